The save tests share one error report per process, but the fixture never empties it. The disconnected-save test therefore relies on whatever ran earlier, and its count of one entry would also accept a report that was reset and given a new entry. Each test should start with an empty report, and this one should prove that the earlier entry survives each refused save.

`KORVtiSaveTest` already treats process-wide state with care: `SetUp` and `TearDown` both call `KORSysGlobalDictionary::Get().Reset()`. They do not do the same for the report behind `KORVtiReportWindowManager::Get()`, which is also a single object for the process and keeps its entries until somebody resets it. `KORVtiForgetModuleState`, which the base fixture runs, does not clear it either. `ASaveWhileDisconnectedIsRefusedAndChangesNothing` adds one entry and expects exactly one at the end, so it silently assumes that the report was empty when it started.

The assertion has a second fault. It compares only `Errors().size()` with 1 and claims that the report is not reset. A save that wrongly clears the report and then adds one entry about its refusal also leaves a size of 1. The count is also read only after both calls, so a failure does not say whether the save of `part` or the save of `nullptr` caused it.

Two inputs show the difference. Suppose an earlier test leaves one `ERR_0021` entry behind. Today `AddErrorToReport` brings the report to two entries, and the test fails although the refused saves did nothing wrong. With the report emptied in `SetUp`, the count starts at 0 and is 1 after the call. Now suppose a refused save clears the report and adds an entry with some other key. Today the size is 1 and the test passes. Once the key is compared with `ERR_0012` and the text with `from before`, the test fails as it should.

I could call `ResetReporter()` at the top of this one test, but the assumption belongs to the fixture, next to the dictionary reset that solves the same problem. I clear the report in `TearDown` as well, after `KORSession::End()`, so that entries made by a test or by its clean-up do not reach whatever runs next. I use the manager's own `Reset()`, which only clears the entries and needs no connection, so it is safe in both places. Tests that reset the report themselves are unaffected, because clearing an empty report does nothing.

In the test I put the comparison in a small lambda and run it after each of the two calls, each under its own `SCOPED_TRACE`. The size check has to be an `ASSERT_EQ`, because `front()` on an empty report would be undefined behaviour. In the lambda it ends only that comparison, so the second save and the check on the transaction key still run. Both calls still have to answer `E_FAIL`, and the count must still be 1, so no existing check is loosened. The new expectations follow from the claim the test already makes: if the report is not reset, its only entry is the one that was added before the saves.

@@ -38,11 +38,14 @@
     KORSession::Create("save test");
     KORVtiSetUI(1);
     KORSysGlobalDictionary::Get().Reset();
+    // The report is the process's too: entries of a test run before are none of this one's.
+    KORVtiReportWindowManager::Get().Reset();
   }
   void TearDown() override {
     KORVtiCADDllApp->ResetOnDisconnect();
     KORSession::End();
     KORSysGlobalDictionary::Get().Reset();
+    KORVtiReportWindowManager::Get().Reset();
     KORVtiSetUI(1);
     KORVtiPdmTest::TearDown();
   }
@@ -85,9 +88,23 @@
 TEST_F(KORVtiSaveTest, ASaveWhileDisconnectedIsRefusedAndChangesNothing) {
   KORIDBItemInt_var part = Part("alone.KORPart");
   AddErrorToReport("ERR_0012", "KORVantorelIntegration", "from before");
-  EXPECT_EQ(VantorelSave(part, nullptr), E_FAIL);
-  EXPECT_EQ(VantorelSave(nullptr, nullptr), E_FAIL);
-  EXPECT_EQ(KORVtiReportWindowManager::Get().Errors().size(), 1u) << "the report is not reset";
+  // The count alone does not tell: a report reset and then given an entry about the refusal holds one too.
+  const auto expectOnlyTheEntryFromBefore = [] {
+    const auto& errors = KORVtiReportWindowManager::Get().Errors();
+    ASSERT_EQ(errors.size(), 1u) << "the report is neither reset nor added to";
+    EXPECT_EQ(errors.front().GetKey(), "ERR_0012") << "the entry is the one from before the save";
+    EXPECT_EQ(errors.front().GetText().ToUTF8(), "from before");
+  };
+  {
+    SCOPED_TRACE("a document");
+    EXPECT_EQ(VantorelSave(part, nullptr), E_FAIL);
+    expectOnlyTheEntryFromBefore();
+  }
+  {
+    SCOPED_TRACE("no document");
+    EXPECT_EQ(VantorelSave(nullptr, nullptr), E_FAIL);
+    expectOnlyTheEntryFromBefore();
+  }
   EXPECT_FALSE(KORSysGlobalDictionary::Get().Contains(Key));
 }
 
